When a gear key holds the same code as the clutch, the reason the key file doctor gives is incomplete. It says only that holding the clutch alone would select that gear. The gears after it in table order are lost as well, because the shared key is found down before theirs is polled, and the player is not told. The reason should also name those gears as ones that could never be selected. The other reasons keep their wording. The checks should also rely on the shared definition of which keys the gearbox reads, not a private copy that clashes with it.

The reason for a shared code is built at the end of problemReason, and its consequence takes one of two forms. If keyNames[problem.key] is the clutch, the text is "holding the clutch alone would select" plus the words of the later key. Otherwise the text says that the later key's gear could never be selected. The comment beside it gives the rule behind both: the gearbox takes the first key it finds down, in table order.

For two gear keys that rule gives exactly one consequence, and the present text states it. For the clutch and a gear it gives two. A gear is selected only while the clutch is held, so a gear key with the clutch's code is down every time the gearbox polls. The poll stops there at the latest, and no gear after it in keyNames is ever reached. The present text mentions the gear that selects itself and leaves out the gears that are lost, which is arguably the worse result for the player.

Take Clutch and SecondGear both at 16, with problemReason asked about Clutch. Today it returns "it is SecondGear's key too: holding the clutch alone would select second gear". With the new code the same sentence continues with ", while third gear and fourth gear could never be selected". First gear is rightly absent, because its key is polled before the shared one and still wins when it is pressed. If FirstGear is the gear that shares the code, the continuation names second gear, third gear and fourth gear.

The list has to come from keyNames, not from fixed wording. The table is already the authority on polling order and on the words for each gear, so a walk from the later key's index to keyNameCount, keeping rows whose role is KeyRole::Gear, gives the lost gears directly. I put that in gearsAfter, which also joins the words with commas and a final "and". A second helper, sharedCodeConsequence, chooses between the two forms, so problemReason only has to name the other key and append the result.

I considered reporting each lost gear as a separate problem from bindingProblems. That does not fit the facts, since the lost gears hold codes of their own and nothing is wrong with their bindings. BindingProblem::Kind has no value for such a case either, and set and bind, which refuse to make problems, would then have more entries to refuse over for a single mistake. The pair already carries the index of the later key, and that index is all the text needs.

The private usedByGearbox also has to go. config/key_bindings.h defines a function with the same name and parameter at global scope, so an unqualified call from global scope finds both and is ambiguous. The two bodies make the same comparison against KeyRole::UnusedShift, so dropping the private one changes no result. The set of keys the gearbox reads then has a single definition beside the table.

The edge case to watch is FourthGear sharing the clutch's code. No gear follows it, so gearsAfter returns an empty string and the sentence must end where it does today, without a dangling "while". Another case is a clutch code held by two gears at once. The pair for the second of them still says that holding the clutch alone would select that gear, although the first would win. A BindingProblem describes only its own two keys, so I leave that statement as it is; the gears named as lost are right for that pair too.

Tests should pin the full sentence for the clutch with FirstGear, with ThirdGear and with FourthGear, which covers a list of three, a list of one and no list. Asking about the clutch and then about the gear should change only the name before "'s key too", because the consequence belongs to the pair. A pair of two gears, say FirstGear and ThirdGear, should still end with "third gear could never be selected". Any existing check that compares the whole clutch sentence has to expect the longer text, apart from the FourthGear one.

@@ -2,7 +2,8 @@
  * Checks key bindings for codes the gearbox cannot use as meant and words the reason.
  * bindingProblems records each problem by index into keyNames, problemsMadeBy compares the results
  * for two sets of bindings, and problemReason looks the indexes up again to name the keys. Table
- * order therefore decides which of two sharing keys is `key` and which is `other`.
+ * order therefore decides which of two sharing keys is `key` and which is `other`, and which
+ * gears are lost when a gear key shares the clutch's code.
  */
 #include "tools/keys_doctor/binding_problems.h"
 
@@ -16,7 +17,30 @@
 // The mouse buttons and Ctrl+Break: codes a player means as the digit keys.
 constexpr std::int32_t lastNonKeyCode = 6;
 
-bool usedByGearbox(const KeyDefinition &key) { return key.role != KeyRole::UnusedShift; }
+// The gears polled after keyNames[index], as "second gear, third gear and fourth gear"; empty
+// when there are none.
+std::string gearsAfter(std::size_t index) {
+    std::vector<const char *> gears;
+    for (std::size_t i = index + 1; i < keyNameCount; ++i)
+        if (keyNames[i].role == KeyRole::Gear) gears.push_back(keyNames[i].words);
+    std::string list;
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        if (i > 0) list += i + 1 == gears.size() ? " and " : ", ";
+        list += gears[i];
+    }
+    return list;
+}
+
+// What goes wrong when two keys, given by index into keyNames, hold one code. The gearbox takes
+// the first key it finds down, in table order.
+std::string sharedCodeConsequence(std::size_t earlier, std::size_t later) {
+    const std::string laterWords = keyNames[later].words;
+    if (keyNames[earlier].role != KeyRole::Clutch) return laterWords + " could never be selected";
+    // The gear's key is down whenever the clutch is, so the gears after it are never reached.
+    const std::string selected = "holding the clutch alone would select " + laterWords;
+    const std::string lost = gearsAfter(later);
+    return lost.empty() ? selected : selected + ", while " + lost + " could never be selected";
+}
 
 } // namespace
 
@@ -66,14 +90,9 @@
     }
     case BindingProblem::Kind::SharedCode: break;
     }
-    // The name given is that of the key not asked about, but the consequence always falls on the
-    // later key, whichever was asked.
+    // The name given is that of the key not asked about, but the consequence is the same
+    // whichever was asked.
     const KeyDefinition &other = keyNames[asked == problem.key ? problem.other : problem.key];
-    const KeyDefinition &later = keyNames[problem.other];
-    // The gearbox takes the first key it finds down, in table order.
-    const std::string consequence =
-        keyNames[problem.key].role == KeyRole::Clutch
-            ? "holding the clutch alone would select " + std::string(later.words)
-            : std::string(later.words) + " could never be selected";
-    return "it is " + std::string(other.name) + "'s key too: " + consequence;
+    return "it is " + std::string(other.name) + "'s key too: " +
+           sharedCodeConsequence(problem.key, problem.other);
 }
